A slider's images and its read-only state can be set in the dialog XML, but its range and starting position cannot: it always starts at 0 to 100 with position 0, and any other values need code. Let the slider element give them with "range_min", "range_max" and "init_pos". Malformed numbers are ignored, the starting position is kept within the range, and elements without these attributes behave as before.

SetProperties reads the bitmap ids and "readonly" from the element and nothing about values. The constructor fixes m_nMin at 0, m_nMax at 100 and m_nPos at 0, so a slider described entirely in XML starts with those numbers. The settings dialogs work around this by calling SetRange with FALSE and then SetPos. That is right when the value comes from the device, but it is needless code when the numbers are fixed parts of the layout.

I read three optional integers next to "readonly". Each local starts from the current member, so an element that gives only "range_max" keeps the present minimum. The range goes through SetRange with FALSE, so the existing rule against a reversed range and the draw-state notice stay in one place. For the position I assign m_nPos directly instead of calling SetPos. SetPos refuses a value outside the range, whereas here I want the nearest limit, and it also invalidates a layer whose base SetProperties has not run yet.

The text needs strict parsing, because a lenient conversion would turn "5x" into 5 or an empty value into 0 and hide a typing error. A small file-local helper accepts an optional minus sign followed by decimal digits, and it leaves the caller's value alone for anything else. It accumulates in a long long and stops as soon as the magnitude exceeds INT_MAX + 1, so a long digit string cannot overflow. "-2147483648" is still accepted, while "2147483648" is refused. This needs limits.h for INT_MAX.

With range_min="10" and range_max="20", the present lines ignore both attributes and leave 0 to 100 at position 0. The new lines give 10 to 20 and raise the position to 10, since 0 would lie below the minimum and the thumb would have no proper place. Adding init_pos="30" gives position 20. With range_min="50" and range_max="20", SetRange refuses the pair, so a fresh slider keeps 0 to 100. That is why I compare the position with the members after the call and not with the locals. When none of the three attributes yields a number, the whole block is skipped, so neither the range nor the position is touched. Dialogs that set their range in code after loading still override whatever the XML says.

A test should pin down a full set of attributes, a range without a starting position, a starting position beyond each limit, a reversed range, and malformed text such as "", "-" and "5x". It should also check both int limits and an element without the new attributes, which must still report 0 to 100 at position 0. The existing dialog files probably do not use these attribute names on a slider, but that still has to be checked, because such values would now take effect.

@@ -10,6 +10,27 @@
 #include "WceUiGenericBitmap.h"
 #include "WceUiRealWnd.h"
 #include "WceUiXml.h"
+#include <limits.h>
+
+// Reads an attribute that is a whole decimal number with an optional minus sign. A missing
+// attribute, any other text or a number beyond an int gives FALSE and leaves *pValue alone.
+static BOOL ReadIntAttribute(CWceUiXmlElem* pElem, LPCWSTR pName, int* pValue) {
+  LPCWSTR p = pElem->GetAttribute(pName);
+  if (p == NULL) return FALSE;
+  BOOL bNegative = *p == u'-';
+  if (bNegative) ++p;
+  if (*p == 0) return FALSE;
+  long long nValue = 0;
+  for (; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return FALSE;
+    nValue = nValue * 10 + (*p - u'0');
+    if (nValue > (long long)INT_MAX + 1) return FALSE;
+  }
+  if (bNegative) nValue = -nValue;
+  if (nValue > INT_MAX) return FALSE;
+  *pValue = (int)nValue;
+  return TRUE;
+}
 
 CWceUiSlider::CWceUiSlider()
     : m_bReadOnly(FALSE), m_nThumbWidth(0), m_nMin(0), m_nMax(100), m_nPos(0), m_bDragging(FALSE) {}
@@ -27,6 +48,17 @@
     if (LPCWSTR p = pCreateElem->GetAttribute(u"thumb_bmp")) m_bmpThumb.SetBitmapFromRes(p);
     if (CWceUiGenericBitmap* pThumb = m_bmpThumb.GetBitmap()) m_nThumbWidth = pThumb->GetWidth();
     if (LPCWSTR p = pCreateElem->GetAttribute(u"readonly")) m_bReadOnly = wcscmp(p, u"true") == 0;
+    int nMin = m_nMin, nMax = m_nMax, nPos = m_nPos;
+    BOOL bMin = ReadIntAttribute(pCreateElem, u"range_min", &nMin);
+    BOOL bMax = ReadIntAttribute(pCreateElem, u"range_max", &nMax);
+    BOOL bPos = ReadIntAttribute(pCreateElem, u"init_pos", &nPos);
+    if (bMin || bMax || bPos) {
+      SetRange(nMin, nMax, FALSE);
+      // SetRange ignores a reversed range, so the position is held to the range now in force.
+      if (nPos < m_nMin) nPos = m_nMin;
+      if (nPos > m_nMax) nPos = m_nMax;
+      m_nPos = nPos;
+    }
   }
   CWceUiLayer::SetProperties(pCreateElem);
 }
